The flight-time tests accept wrong durations. At speed zero only the hours are checked, so a result with a stray day or stray minutes still passes, and no case covers a flight of exactly one day. The tests should catch both mistakes, because flights advance the calendar.

`TravelTime` returns a `Duration` of days, hours and minutes, but the speed-zero test looks only at `Hours`. Its comment promises ten hours, the 600 minutes that a speed of 1 would give, yet a result of 1 day, 10 hours and 0 minutes satisfies `EXPECT_EQ(time.Hours, 10)` just as well as the right answer. The comparison with a speed of 1 is also only a remark in the comment; the test never makes that call.

The table of ordinary flights has a similar hole at the day boundary. Its totals of 120, 154, 1800, 54464 and 10 minutes are either below a day or well past a whole number of days. A split that starts a new day only above 1440 minutes, instead of at 1440, gets every one of them right. For a flight of exactly 1440 minutes it would return 0 days and 24 hours, and no row would notice.

For speed zero I run the same three checks on speeds 0 and 1. Both must give 0 days, 10 hours and 0 minutes, since 10 * 60 / 1 is 600. With all three fields checked, the 1 day and 10 hours result fails on `Days`. I prefer literal expected values to comparing the two durations with each other, because two equally wrong results would then agree. The speed goes into the failure message, so it is clear which of the two calls broke.

For the day boundary I use 60 mph, where a mile takes one minute and the distance is the total. 1439 miles must give 0 days, 23 hours and 59 minutes, and 1440 miles must give 1 day, 0 hours and 0 minutes. Both divisions are exact, so the rows assume nothing about how a fraction of a minute is rounded. The existing rows stay as they are, and the expectations follow from the documented formula, so `TravelTime` itself should need no change.

@@ -58,6 +58,10 @@
     const Case cases[] = {
         {1000, 500, 0, 2, 0},  {1234, 480, 0, 2, 34},  // 74040/480 = 154 minutes
         {6000, 200, 1, 6, 0},                          // 1800 minutes
+        // At 60 mph a mile takes a minute: the last minute before a full day, then exactly a day,
+        // which must not show as 24 hours.
+        {1439, 60, 0, 23, 59},                         // 1439 minutes
+        {1440, 60, 1, 0, 0},                           // 1440 minutes
         {2000, 1, 37, 19, 44},  // 120000 minutes wrap to 54464 in the 16-bit total
         {500, 3000, 0, 0, 10},  // no cargo plane: 3000 mph
     };
@@ -70,9 +74,15 @@
 }
 
 TEST(CalendarTest, TravelTimeAtSpeedZeroDoesNotDivideByZero) {
-    const Duration time = TravelTime(10, 0);
     // Ten miles at speed 0 is expected to take 10 hours, the 600 minutes a speed of 1 would give.
-    EXPECT_EQ(time.Hours, 10);
+    // Both speeds are checked in every field, so a stray day or minute shows as well.
+    const uint16_t speeds[] = {0, 1};
+    for (const uint16_t speed : speeds) {
+        const Duration time = TravelTime(10, speed);
+        EXPECT_EQ(time.Days, 0) << "at " << speed;
+        EXPECT_EQ(time.Hours, 10) << "at " << speed;
+        EXPECT_EQ(time.Minutes, 0) << "at " << speed;
+    }
 }
 
 TEST(CalendarTest, FormatClockPadsBothFieldsToTwoDigits) {
